The analysis window tests check only a few of the figures they are about. Of the 39 costs by turn, only the last is compared with the analysis when a game ends, and only the refined one after a refinement. Only the first of the three costliest moves is looked at, and a window that opens late is never read.

Check every turn's cost in those tests, and all three costliest moves. In a replay, check going back several moves, and a move taken back while its cost is being refined. The repeated set-up should be written once.

The analysis window shows 47 texts, which the present size check writes as 8 plus 39. The last 39 are the costs of the turns, one text each. When a game has just ended, the test compares the points lost, the precision and the very last text with the analysis computed from the tables. Of the costliest moves, it only looks at the turn number of the first. The texts for turns 1 to 38 are compared with nothing computed. They are only compared later with the same window opened from the saved game.

That second comparison does not replace the missing one. Suppose the window put the cost of turn 2 on the line of turn 3. It would do so both after the game and after the reopening, so both lists would be equal and the test would pass. What is needed is a comparison of each line with `a.coups`, which is computed independently of the window.

The refinement test has a similar gap. It waits for one refined figure, applies it with `affiner`, and then reads the points lost and the one line whose move was refined. If the window also changed another turn's line, nothing would notice. Since `affiner` changes only one move and the total, comparing all 39 lines with the updated analysis covers both the line that must change and the 38 that must stay.

I therefore want one check, `expect_costs`, that takes the texts shown and an analysis. It asserts the size of 47 and the 39 moves first, so that the indexing is safe. It then compares the points lost and every turn's line. The turn lines start at index 8, which is the same place as `vus.size() - 39` in the present code when the size is 47. The precision and the player's name stay in the test of the game just ended, because they do not depend on a refined cost.

For a concrete case, take a move of turn 5 that costs 3.26 points. `std::round(3.26 * 10) / 10` gives 3.3, so with a comma as separator the text expected at index 12 is "Tour 5 : 3,3". If the window showed "Tour 5 : 3,2" there, the present test would pass as long as the last text and the total were right. With `expect_costs` it fails, and the message shows both strings.

The rounding is written out in each expectation today, always as a round to a tenth followed by `affichage` with the platform's separator. I put it in a small helper, `figure`, so that the loop stays readable. It still computes the expected text from the analysis and reads nothing from the window, so the check remains independent of what it verifies.

For the costliest moves I ask for `plus_couteux(3)` and check the start of the texts at indices 4, 5 and 6, each with its own turn number. `plus_couteux` returns only moves that cost something, so I assert that three come back before I index them. A game whose cells are taken at random after a single roll has, in all likelihood, far more than three such moves. The rest of each of these texts is not pinned, just as today. The three texts probably follow the heading directly, since the heading is at index 3 and the first of them is already checked at index 4.

The test for tables that arrive late only checks that the window loads. It could open empty, or with figures computed by the beginner's policy, and still pass. Once `release_tables()` has returned, I read the window and compare it with `game_analysis()`. I turn the loaded check into an assertion, because reading the texts of a window that did not open would only produce a second and less useful failure.

Three places compute the analysis of the finished game with almost the same call, and two compute the first refined cost and poll for posted figures with the same loop. I move these into `game_analysis`, `refined_cost` and `run_refined`. The seed 1, the quick setting from `affinage_rapide()` and the limit of 120000 polls of one millisecond are unchanged. `refined_cost` returns a plain double, so nothing refers to the temporary optional that `cout_joue` returns. The comment describing the replay helper also sits above `rouvrir` today, so I put it back above `replay_with_the_coach`.

In the replay, the present Retour test plays three moves, takes one back, and plays it again. At the end it only requires that the coach's line is not empty. A line that gives the cost of the wrong move would satisfy that. I record what is said at each of the first three moves, take two moves back, and play both again. Each must then say exactly what it said the first time. If the second move says "Ce choix coûte 3,3 points" and the third says "Meilleur choix", swapping them after the return now fails, where the present check accepts any text at all.

I stop at one move left and do not go back to an empty sheet. The purpose is to go back more than one step, and two steps show that. The rules describe a replay as stepping back move by move, so `nb_remplies` goes from 3 to 2 and then to 1, with the line empty both times. The comparison with the recorded texts is safe because no posted figure is run in this test, so a refinement cannot change a line between the two passes.

The remaining case is a refined figure that arrives after its move has left the sheet. The window's declaration says that a figure is replaced while the line still says it, so a late figure must not fill the emptied line. I add a test that steps to the last estimated move of the analysis, waits briefly, clicks Retour, and then runs whatever has been posted. The line must remain empty, and the number of used cells must be the index of the move taken back.

I take the last estimated move because games played on from there are shorter, so its figure is more likely to be waiting already. I deliberately do not check how many handlers run, since this depends on timing: the figure may be waiting, or the refinement may be dropped before it gives one. The expected result is the same in both cases, so the test cannot become flaky. The assertion that the index is above 0 guarantees that a move remains on the sheet after Retour.

I considered waiting for every estimated choice to be refined and comparing the whole window at the end. That would play many more games per run. It would also depend on the seed used for the later choices, which I would have to check first. Comparing all the lines after the first figure already shows that one refinement touches only its own move and the total. No program code changes, and every present expectation is kept or replaced by a stricter one.

@@ -48,7 +48,43 @@
     return texts;
   }
 
-  // A game played and saved, then opened for replay with the coach on; the analysis of its moves.
+  // The analysis of the game just ended, by the expert's tables.
+  strategie::AnalysePartie game_analysis() {
+    return strategie::analyser_partie(program().session.relecture.coups, 39, 1, 0,
+                                      strategie::Evaluateur::expert(tables_expert()));
+  }
+
+  // A cost as the window writes it, to a tenth of a point.
+  std::string figure(double cout) { return affichage(std::round(cout * 10) / 10, platform.decimal_separator()); }
+
+  // The texts of the analysis window give the points lost and the cost of every turn as `a` does.
+  void expect_costs(const std::vector<std::string>& texts, const strategie::AnalysePartie& a) {
+    ASSERT_EQ(8u + 39u, texts.size());
+    ASSERT_EQ(39u, a.coups.size());
+    EXPECT_EQ("Points perdus : " + figure(a.perdu), texts[1]);
+    for (std::size_t i = 0; i < 39; ++i)
+      EXPECT_EQ("Tour " + std::to_string(a.coups[i].tour) + " : " + figure(a.coups[i].cout), texts[8 + i]);
+  }
+
+  // The cost of the first estimated choice once refined, from the same seed as the program's.
+  double refined_cost(const strategie::AnalysePartie& a) {
+    const strategie::Choix& choix = a.estimes.front().choix;
+    const std::atomic<bool> arret{false};
+    return strategie::cout_joue(choix.position, choix.meilleure, choix.jouee,
+                                strategie::Evaluateur::expert(tables_expert()), 1, arret, affinage_rapide())
+        ->cout;
+  }
+
+  // Waits until refined figures are posted and runs them; returns how many ran.
+  int run_refined() {
+    int posted = 0;
+    for (int waited = 0; posted == 0 && waited < 120000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      posted = program().app.run_posted();
+    }
+    return posted;
+  }
+
   // The game just ended saved under `nom`, then opened for its replay in a new game, the coach
   // turned on first when asked.
   Feuille1& rouvrir(Feuille1& w, const std::string& nom, bool conseils) {
@@ -63,12 +99,12 @@
     return r;
   }
 
+  // A game played and saved, then opened for replay with the coach on; the analysis of its moves.
   strategie::AnalysePartie replay_with_the_coach() {
     Feuille1& w = start_with_tables(true);
     program().session.affinage = affinage_rapide();
     play_game();
-    const strategie::AnalysePartie a =
-        strategie::analyser_partie(program().session.relecture.coups, 39, 1, 0, strategie::Evaluateur::expert(tables_expert()));
+    const strategie::AnalysePartie a = game_analysis();
     rouvrir(w, "pas", true);
     return a;
   }
@@ -81,21 +117,19 @@
   w.choose("M_Analyse");
   EXPECT_FALSE(program().feuille8().loaded());
   play_game();
-  const strategie::AnalysePartie a =
-      strategie::analyser_partie(program().session.relecture.coups, 39, 1, 0, strategie::Evaluateur::expert(tables_expert()));
+  const strategie::AnalysePartie a = game_analysis();
   ASSERT_TRUE(w.press_shortcut("F11"));
   ASSERT_TRUE(program().feuille8().loaded());
   const std::vector<std::string> apres_partie = shown();
   ASSERT_EQ(8u + 39u, apres_partie.size());
   EXPECT_EQ("Alice", apres_partie[0]);
-  EXPECT_EQ("Points perdus : " + affichage(std::round(a.perdu * 10) / 10, platform.decimal_separator()),
-            apres_partie[1]);
   EXPECT_EQ("Précision : " + std::to_string(std::lround(a.precision())) + " % des choix", apres_partie[2]);
   EXPECT_EQ("Les coups les plus coûteux :", apres_partie[3]);
-  const strategie::CoutCoup pire = a.plus_couteux(1).front();
-  EXPECT_EQ(0u, apres_partie[4].find("Tour " + std::to_string(pire.tour) + " : ")) << apres_partie[4];
-  EXPECT_EQ("Tour 39 : " + affichage(std::round(a.coups[38].cout * 10) / 10, platform.decimal_separator()),
-            apres_partie.back());
+  const std::vector<strategie::CoutCoup> pires = a.plus_couteux(3);
+  ASSERT_EQ(3u, pires.size());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(0u, apres_partie[4 + i].find("Tour " + std::to_string(pires[i].tour) + " : ")) << apres_partie[4 + i];
+  expect_costs(apres_partie, a);
 
   program().feuille8().click(*program().feuille8().find("ok8"));
   EXPECT_FALSE(program().feuille8().loaded());
@@ -112,29 +146,16 @@
   Feuille1& w = start_with_tables(true);
   program().session.affinage = affinage_rapide();
   play_game();
-  const strategie::Evaluateur expert = strategie::Evaluateur::expert(tables_expert());
-  strategie::AnalysePartie a = strategie::analyser_partie(program().session.relecture.coups, 39, 1, 0, expert);
+  strategie::AnalysePartie a = game_analysis();
   ASSERT_FALSE(a.estimes.empty());
-  const strategie::Choix& choix = a.estimes.front().choix;
-  const strategie::ReglageCout reglage = affinage_rapide();
-  const std::atomic<bool> arret{false};
-  const strategie::CoutJoue r = *strategie::cout_joue(choix.position, choix.meilleure, choix.jouee, expert, 1, arret, reglage);
-  ASSERT_NE(std::round(r.cout * 10), std::round(a.estimes.front().cout * 10)) << "the fixture means to show a change";
+  const double refined = refined_cost(a);
+  ASSERT_NE(std::round(refined * 10), std::round(a.estimes.front().cout * 10)) << "the fixture means to show a change";
 
   ASSERT_TRUE(w.press_shortcut("F11"));
-  int posted = 0;
-  for (int waited = 0; posted == 0 && waited < 120000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    posted = program().app.run_posted();
-  }
-  ASSERT_EQ(posted, 1);
-  a.affiner(0, r.cout);
-  const std::vector<std::string> vus = shown();
-  const char separateur = platform.decimal_separator();
-  EXPECT_EQ("Points perdus : " + affichage(std::round(a.perdu * 10) / 10, separateur), vus[1]);
-  const strategie::CoutCoup& coup = a.coups[a.estimes.front().coup];
-  EXPECT_EQ("Tour " + std::to_string(coup.tour) + " : " + affichage(std::round(coup.cout * 10) / 10, separateur),
-            vus[vus.size() - 39 + a.estimes.front().coup]);
+  ASSERT_EQ(run_refined(), 1);
+  // Only that move's cost and the points lost change: the other turns keep the tables' figures.
+  a.affiner(0, refined);
+  expect_costs(shown(), a);
 
   program().feuille8().click(*program().feuille8().find("ok8"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,7 +172,8 @@
   EXPECT_EQ("L'ordinateur se prépare…\nL'analyse s'ouvrira dès qu'il sera prêt.", platform.shown.back().text);
   EXPECT_FALSE(program().feuille8().loaded());
   EXPECT_EQ(1, release_tables());
-  EXPECT_TRUE(program().feuille8().loaded());
+  ASSERT_TRUE(program().feuille8().loaded());
+  expect_costs(shown(), game_analysis());
 }
 
 // With the coach on, stepping a replay says each recorded move's cost as the analysis gives it.
@@ -174,38 +196,55 @@
 TEST_F(AnalysisTest, AReplayRefinesEachMovesEstimatedCost) {
   const strategie::AnalysePartie a = replay_with_the_coach();
   ASSERT_EQ(a.estimes.front().coup, 0u) << "the fixture means the first move to be estimated";
-  const strategie::Choix& choix = a.estimes.front().choix;
-  const strategie::ReglageCout reglage = affinage_rapide();
-  const std::atomic<bool> arret{false};
-  const strategie::CoutJoue r = *strategie::cout_joue(choix.position, choix.meilleure, choix.jouee,
-                                                      strategie::Evaluateur::expert(tables_expert()), 1, arret, reglage);
-  const double refined = a.coups[0].cout + r.cout - a.estimes.front().cout;
+  const double refined = a.coups[0].cout + refined_cost(a) - a.estimes.front().cout;
   ASSERT_NE(std::round(refined * 10), std::round(a.coups[0].cout * 10)) << "the fixture means to show a change";
 
   f().click(*f().vue_sauvegardes.continuer);
   EXPECT_EQ(line(1), texte_cout(a.coups[0].cout, platform.decimal_separator()));
-  int posted = 0;
-  for (int waited = 0; posted == 0 && waited < 120000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    posted = program().app.run_posted();
-  }
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(run_refined(), 1);
   EXPECT_EQ(line(1), texte_cout(refined, platform.decimal_separator()));
 }
 
 // Retour in a replay takes the last move back, and the cost said of it goes with it: the coach's
 // line no longer names a move that is not on the sheet.
+// Several moves go back one by one, and each played again is said to cost the same.
 TEST_F(AnalysisTest, RetourInAReplayTakesTheCostBackWithTheMove) {
   replay_with_the_coach();
   Feuille1& r = f();
-  for (int coup = 0; coup < 3; ++coup) r.click(*r.vue_sauvegardes.continuer);
+  std::vector<std::string> said;
+  for (int coup = 0; coup < 3; ++coup) {
+    r.click(*r.vue_sauvegardes.continuer);
+    said.push_back(line(1));
+    ASSERT_NE(said.back(), "") << "move " << coup;
+  }
+  for (int remaining = 2; remaining > 0; --remaining) {
+    r.click(*r.vue_sauvegardes.retour);
+    EXPECT_EQ(r.partie.nb_remplies, remaining);
+    EXPECT_EQ(line(1), "");
+  }
+  for (int coup = 1; coup < 3; ++coup) {
+    r.click(*r.vue_sauvegardes.continuer);
+    EXPECT_EQ(r.partie.nb_remplies, coup + 1);
+    EXPECT_EQ(line(1), said[static_cast<std::size_t>(coup)]) << "move " << coup;
+  }
+}
+
+// A move taken back while its cost is being refined: whether its figure was already waiting or not,
+// the coach's line stays empty.
+TEST_F(AnalysisTest, ARefinedCostIsNotSaidOfAMoveTakenBack) {
+  const strategie::AnalysePartie a = replay_with_the_coach();
+  ASSERT_FALSE(a.estimes.empty());
+  const int coup = static_cast<int>(a.estimes.back().coup);
+  ASSERT_GT(coup, 0) << "the fixture means a move to stay on the sheet";
+  Feuille1& r = f();
+  for (int i = 0; i <= coup; ++i) r.click(*r.vue_sauvegardes.continuer);
+  ASSERT_EQ(r.partie.nb_remplies, coup + 1);
   ASSERT_NE(line(1), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   r.click(*r.vue_sauvegardes.retour);
-  EXPECT_EQ(r.partie.nb_remplies, 2);
+  program().app.run_posted();
+  EXPECT_EQ(r.partie.nb_remplies, coup);
   EXPECT_EQ(line(1), "");
-  r.click(*r.vue_sauvegardes.continuer);
-  EXPECT_EQ(r.partie.nb_remplies, 3);
-  EXPECT_NE(line(1), "");
 }
 
 }  // namespace
